The status page's counter test only covers tables without entries, one cut position, and the file's length after the last case. Cover a table holding entries and one cut inside the first counter, and check the table file's length after every case, so that a page altering it is noticed.

StatusPageCountsByPriority runs three cases on one page: a table with the counters 3, 0 and 12, a missing table, and a five-byte table cut inside the second counter. No case has an entry behind the header, so nothing shows that the page takes its numbers from the header when entries are present. The file's length is compared with 5 once, after the loop, so it says nothing about what the page leaves behind in the earlier cases.

I extend the existing case table, because each new situation is again a file, a tick and three texts. A table with the counters 4, 2 and 9 and a single entry of priority 2 should show exactly 4, 2 and 9. A page that counted entries would show 0, 1 and 0 instead. A table of just the bytes 07 01 should show 263, 0 and 0: the low byte comes first, and the missing bytes count as zero. This differs from the present cut, where the first counter is whole and only one byte of the second one is left.

Each case also gets the expected file length, checked inside the loop. WriteTable writes one 256-byte block for the header and one per entry, so the lengths are 256 for the first case and 512 for the table with an entry. The two cut tables stay at 2 and 5 bytes, and the missing table becomes 256 bytes. The single comparison with 5 moves into the loop as the last case's value, so it is still made. Length does not reveal a rewrite of the same size, but it does catch a damaged table being padded or a longer one being truncated.

Order matters. The lines after the loop remove the table because the last case leaves five bytes over the one made in the case before. I therefore put both new cases ahead of the missing table, which keeps that comment true. The comment above the test speaks of one cut table, so it has to tell the two apart.

@@ -26,20 +26,27 @@
   EXPECT_EQ(page.status_line(), "Alert service is stopped.");
 }
 
-// The cases run in order on one page, each changing the file before a tick. In the cut table the
-// bytes 07 00 00 00 give 7, the lone 05 gives 5 because the bytes missing after it count as zero,
-// and the third counter is 0. The length 5 is passed because the literal contains zero bytes.
+// The cases run in order on one page, each changing the file before a tick. Bytes missing from a cut
+// table count as zero: 07 01 gives 263, the low byte coming first, and in the longer cut 07 00 00 00
+// gives 7, the lone 05 gives 5 and the third counter is 0. The length 5 is passed because the literal
+// contains zero bytes.
 TEST_F(LogsTest, StatusPageCountsByPriority) {
   struct Case {
     const char* name;
     std::function<void()> table;
     QStringList shown;
+    std::uintmax_t size;  // the file's length after the tick
   } cases[] = {
-      {"3, 0, 12", [this] { WriteTable(3, 0, 12); }, {"3", "0", "12"}},
-      {"no table", [this] { std::filesystem::remove(Table()); }, {"0", "0", "0"}},
+      {"3, 0, 12", [this] { WriteTable(3, 0, 12); }, {"3", "0", "12"}, 256},
+      // The header's counters are shown, not a count of the entries.
+      {"counters that differ from the entries",
+       [this] { WriteTable(4, 2, 9, {Entry(1, 2, "Disk low")}); }, {"4", "2", "9"}, 512},
+      {"a table cut inside the first counter",
+       [this] { root_.Write("drive_c/ALERT/ALRECORD.TBL", "\x07\x01"); }, {"263", "0", "0"}, 2},
+      {"no table", [this] { std::filesystem::remove(Table()); }, {"0", "0", "0"}, 256},
       {"a table cut inside the second counter",
        [this] { root_.Write("drive_c/ALERT/ALRECORD.TBL", std::string("\x07\0\0\0\x05", 5)); },
-       {"7", "5", "0"}},
+       {"7", "5", "0"}, 5},
   };
   CMainFrame& frame = Start();
   CAlStaticWnd& page = StatusPage(frame);
@@ -48,9 +55,9 @@
     c.table();
     Tick();
     EXPECT_EQ((QStringList{page.counter_text(0), page.counter_text(1), page.counter_text(2)}), c.shown);
+    // A missing table is made as one header block; one in place, damaged or not, keeps its length.
+    EXPECT_EQ(std::filesystem::file_size(Table()), c.size);
   }
-  // The missing table was made with a zero header.
-  EXPECT_EQ(std::filesystem::file_size(Table()), 5u) << "a damaged table is not rewritten";
   // Removed once more, since the last case wrote its five bytes over the table made in the case
   // before.
   std::filesystem::remove(Table());
